The conversion from a day count to a calendar date is dense integer arithmetic, and a mistyped constant in it still compiles and only shows up as a wrong date in a listing. The build itself should fail when the conversion gets the first FILETIME day, 1970-01-01, or the leap-day rule for 2000 or 2100 wrong. The text of the listings must stay as it is.

`civilFromDays` turns a day count into year, month and day through a chain of truncating divisions by numbers such as 1460, 36524 and 146096. Some of these matter only for a few days in a 400-year era, so a slip in one of those gives correct dates almost everywhere. Nothing in the function or around its call checks the result. The compiler has all it needs to check it, because the function depends only on its argument and on literals, but it is an ordinary function that writes through three reference parameters, so it cannot be used in a `static_assert`.

Day 11016, which is 2000-02-29, shows the risk. It becomes 730484 after the shift, so `era` is 4 and `dayOfEra` is 146096. With the `dayOfEra / 146096` term, `yearOfEra` is 399 and the date is 2000-02-29. If that term were lost, `yearOfEra` would become 400, `dayOfYear` 0, and the result 2000-03-01. Today that mistake compiles silently. With the new check it stops the build, while the correct arithmetic still gives 2000-02-29.

I make the function `constexpr` and let it return a small `CivilDate`. Keeping the reference parameters would also be legal in a `constexpr` function, but each check would then need a wrapper that declares three variables first. A wrapper used only inside `static_assert` may also draw an unused-function warning from some compilers. With a returned value, the listing code and the checks call the same function directly, and a short member, `is`, compares the three fields. The arithmetic keeps its expressions; only the way the results leave the function changes.

Four dates are enough, because they fail for different mistakes. Day `-kDaysFrom1601To1970` must be 1601-01-01, which ties that constant to the calendar, and day 0 must be 1970-01-01, which ties down the 719468 shift. 2000-02-29 is the last day of an era and covers the 400-year exception. Day 47541 must be 2100-03-01, which covers the ordinary century: without the `dayOfEra / 36524` term it would come out as 2100-02-29, although the 2000 check would still pass. This is a sample and not a proof for every day, and it does not cover the time of day, which is computed separately.

In `appendUtcFileTime` the three locals give way to one `date`, and the year, month and day are appended from its fields in the same order, with the same `kFourDigitYears` branch. Both the installer's listing and bvsfx print times through this function, so their text must not move. The language level should be sufficient, since the headers already use a `constexpr` function with local declarations, which needs C++14. The new checks run with every build and need no test of their own; a runtime test should still pin a complete formatted line, because the checks see only the date numbers and not the padding or the separators.

@@ -24,19 +24,34 @@
     line.appendChar(static_cast<char>('0' + value % 10));
 }
 
+struct CivilDate {
+    int32_t year;
+    int32_t month;  // 1..12
+    int32_t day;    // 1..31
+
+    constexpr bool is(int32_t y, int32_t m, int32_t d) const { return year == y && month == m && day == d; }
+};
+
 // Days since 1970-01-01 to a proleptic Gregorian date (the civil-from-days
 // algorithm: eras of 400 years, 146,097 days each, counted from 0000-03-01).
-void civilFromDays(int32_t days, int32_t& year, int32_t& month, int32_t& day) {
+constexpr CivilDate civilFromDays(int32_t days) {
     days += 719468;  // 0000-03-01 to 1970-01-01
     const int32_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int32_t dayOfEra = days - era * 146097;
     const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int32_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int32_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const int32_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// Checked while compiling: a wrong constant above would otherwise show only
+// as a wrong date, and for some of them only on a few days in 400 years.
+static_assert(civilFromDays(-kDaysFrom1601To1970).is(1601, 1, 1), "FILETIME counts from 1601-01-01");
+static_assert(civilFromDays(0).is(1970, 1, 1), "day 0 is 1970-01-01");
+static_assert(civilFromDays(11016).is(2000, 2, 29), "2000 is a leap year");
+static_assert(civilFromDays(47541).is(2100, 3, 1), "2100 is not a leap year");
 
 }  // namespace
 
@@ -48,20 +63,17 @@
     const uint32_t stepOfDay = divideBySmall(time, kSecondsPerDaySecondStep);
     const uint32_t secondOfDay = stepOfDay * kSecondsPerDayFirstStep + secondInStep;
     // time now holds the days since 1601: at most about 2.1e7.
-    int32_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
-    civilFromDays(static_cast<int32_t>(time) - kDaysFrom1601To1970, year, month, day);
-    if (year >= kFourDigitYears) {
-        line.appendDecimal(static_cast<uint32_t>(year));
+    const CivilDate date = civilFromDays(static_cast<int32_t>(time) - kDaysFrom1601To1970);
+    if (date.year >= kFourDigitYears) {
+        line.appendDecimal(static_cast<uint32_t>(date.year));
     } else {
-        appendTwoDigits(line, static_cast<uint32_t>(year / 100));
-        appendTwoDigits(line, static_cast<uint32_t>(year % 100));
+        appendTwoDigits(line, static_cast<uint32_t>(date.year / 100));
+        appendTwoDigits(line, static_cast<uint32_t>(date.year % 100));
     }
     line.appendChar('-');
-    appendTwoDigits(line, static_cast<uint32_t>(month));
+    appendTwoDigits(line, static_cast<uint32_t>(date.month));
     line.appendChar('-');
-    appendTwoDigits(line, static_cast<uint32_t>(day));
+    appendTwoDigits(line, static_cast<uint32_t>(date.day));
     line.appendChar(' ');
     appendTwoDigits(line, secondOfDay / kSecondsPerHour);
     line.appendChar(':');
